Applying a staged island to the band levels does a lot of repeated work. Every band row that touches the island builds its own span union, even when the island's table already holds that union as one entry, or when the band row before it held the same island rows. Tall islands hit the first case on most of their band rows, and short islands hit the second on the higher levels. Build a union only when the table does not have it, and only once per level. The rows, levels and gap trees must come out exactly as they do now.

applyStagedLevel has two separate ways of working today. Level 0 walks the island's rows and hands each table entry straight to uniteRow. Every other level walks the band rows that touch the island, works out which island rows [lo, hi) each one holds, picks two table entries of 2^p rows that cover them, merges these into the level's scratch vector, and passes the scratch to uniteRow.

The merge is unconditional, and often it has nothing to do. When hi - lo is a power of two, the two entries are the same one, because b is base + hi - 2^p, which is then base + lo. The code merges that entry with itself and gets back a copy. For an island at least as tall as the band, this is the normal case. All band rows lying wholly over the island hold exactly 2^level island rows, and only those overhanging an end can hold another number.

The second kind of waste concerns islands shorter than the band. Then several consecutive band rows hold the whole island, so lo is 0 and hi is h for each of them, and each repeats the same merge. When h is not a power of two, that is a real merge of two different entries with the same result every time.

Take y = 10, h = 5 and level 2, the example the comments already use. The band rows are 7 to 14, eight of them, and the present loop merges eight times. Rows 7 and 8 hold one and two island rows, rows 10 and 11 hold four each, and rows 13 and 14 hold two and one, so six of the eight need a single entry. Only row 9, with island rows [0, 3), and row 12, with [2, 5), need two entries. In the new loop the merge runs for these two alone.

Now take y = 20, h = 5 and level 4, where a band has 16 rows. Band rows 5 to 24 touch the island, and the present loop merges 20 times. Rows 9 to 20, twelve of them, all hold island rows [0, 5). The new loop merges once for that whole stretch, once for row 7 with [0, 3) and once for row 22 with [2, 5). The other rows hold one, two or four island rows and take a table entry directly. That leaves three merges.

Passing a table entry without a copy is nothing new, since the level 0 branch does precisely this. uniteRow takes a const pointer and a count, and its contract asks for sorted, disjoint spans whose m_GapMax it does not read. Entries of table level 0 come from appendRowSpans, and the higher ones are unions built from these, so they meet the contract. I want a remark to that effect where the entries are made, because applying now relies on it at every level.

The repeated stretch has a simple end. If a band row holds part of the island but not all of it, moving one row up changes either hi or lo, so its neighbour holds something different. Only the whole island can stay the same over several band rows, and it does so until t passes y. So when hi - lo equals h the same spans serve the rows up to and including y, and otherwise only row t. The whole island can be held only while t is at most y, so the stretch always contains t itself and the loop always advances.

Once single entries go through directly, level 0 needs no branch of its own. With a band of one row, the first band row is y, lo is t - y, hi is lo + 1 and p is 0, so both entries coincide and the loop does what the separate branch did, with the same guess carried from row to row. What differs is the target: the staged span index instead of a member of m_Levels. The scratch vector has to be fetched inside the merging case, because index(level) has no valid slot for level 0, and level 0 never gets there.

I consider going further and storing the unions for the island's two ends in the table during staging, so that applying never merges at all. That would move work into stageIsland, whereas the device spreads the levels over its threads, and it would leave the scratch vectors without a use. The merges that remain are few per level: a band has only so many rows overhanging the island's ends, however tall the island is. I leave them where they are.

Comparing the spans of neighbouring band rows to detect equal unions would be another option. It would catch islands with straight sides too, but the comparison costs about as much as the merge it saves. The island row range answers the question with integer arithmetic and without touching any span.

The rule for the first band row that reaches a given row currently stands in update() and twice in applyStagedLevel, once for the loop and once for the gap tree. I give it a single definition, so the range that is written and the range the gap tree refreshes cannot drift apart. The same goes for the table level that covers a number of rows: stageIsland uses it to size the table and applyStagedLevel uses it to read the table. For h = 5 the highest table level is 2, so stageIsland still builds three levels, capped at kLevels + 1 as before.

Threads are not affected by reading the table directly. The levels may be applied at once on different threads, and today they already read the shared table while merging. After the change they still only read it, and each level writes to its own target, gap tree and scratch.

The edges of the box need some care. For an island near row 0 the first band row is clamped to 0, so with y = 3 and h = 5 at level 4 the loop starts at t = 0, which already holds the whole island. The stretch then covers rows 0 to 3, and rows 4 to 7 follow one by one. At the other end, band rows run to y + h - 1 as before, and the gap tree gets the same range as the loop.

Existing tests that place islands and compare the levels with freshly computed unions should keep passing, since no result changes. What a test should pin down is the variety of shapes: heights of 1, of a power of two, just below and just above a band size, and well above 16 rows, each both at y = 0 and further up. Applying the levels one at a time, in some order other than upwards, is also worth keeping covered, because level 0 now goes through the shared loop.

@@ -5,6 +5,10 @@
  * island's own rows once, and applyStaged() merges them into the rows and all levels. Between the
  * two the index lags behind the placement, so update() and stageRows() first apply whatever is
  * still staged.
+ *
+ * Most band rows hold island rows whose union is a single entry of stage()'s table, or the same
+ * island rows as the band row before them. applyStagedLevel() unites the former straight from the
+ * table and merges only once for the latter.
  */
 #include "device/band_index.hpp"
 
@@ -13,6 +17,32 @@
 
 namespace tgrx_core
 {
+
+namespace
+{
+
+// How many rows a band row of this level holds; 1 at level 0, which is the rows themselves.
+std::int32_t bandSize(std::int32_t level)
+{
+    return std::int32_t(1) << level;
+}
+
+// The first band row of a level that holds the given row. A band row reaches 2^level - 1 rows
+// ahead: for row 20 at level 3 it is 13, which holds rows 13 to 20.
+std::int32_t firstBandRow(std::int32_t row, std::int32_t level)
+{
+    return std::max(row - bandSize(level) + 1, 0);
+}
+
+// The highest level p of the island's table whose entries, of 2^p rows each, are no longer than
+// count rows. Two such entries cover any count rows, and a single one does when count is a power
+// of two. -1 for no rows.
+std::int32_t tableLevelFor(std::int32_t count)
+{
+    return static_cast<std::int32_t>(std::bit_width(static_cast<std::uint32_t>(count))) - 1;
+}
+
+} // namespace
 
 void BandIndexT::rebuild(ScanlineSpanIndexT const& rows)
 {
@@ -53,9 +83,8 @@
     for (std::int32_t level = 1; level <= kLevels; ++level)
     {
         ScanlineSpanIndexT& unions = m_Levels[index(level)];
-        // A band row reaches 2^level - 1 rows ahead, so rows before lo change too: for lo = 20 at
-        // level 3 the first is 13, which holds rows 13 to 20.
-        std::int32_t const from = std::max(lo - (std::int32_t(1) << level) + 1, 0);
+        // Band rows before lo reach into the changed rows, so they change too.
+        std::int32_t const from = firstBandRow(lo, level);
         unions.updateUnion(*lower, std::int32_t(1) << (level - 1), from, hi);
         m_Gaps[static_cast<std::size_t>(level)].update(unions, from, hi);
         lower = &unions;
@@ -117,8 +146,7 @@
     m_IslandBegin.clear();
     // A band holds at most 2^kLevels island rows, so higher table levels would not be read. An
     // island of 5 rows gets at most levels 0 to 2.
-    std::int32_t const tableLevels =
-        std::min(static_cast<std::int32_t>(std::bit_width(static_cast<std::uint32_t>(h))), kLevels + 1);
+    std::int32_t const tableLevels = std::min(tableLevelFor(h), kLevels) + 1;
     for (std::int32_t p = 0; p < tableLevels; ++p)
     {
         m_IslandBase[static_cast<std::size_t>(p)] = m_IslandBegin.size();
@@ -128,7 +156,9 @@
             m_IslandBegin.push_back(m_IslandSpans.size());
             if (p == 0)
             {
-                // The spans are shifted by x here, so applying them needs no further offset.
+                // The spans are shifted by x here, so applying them needs no further offset. They
+                // are sorted and disjoint, as are the unions built from them, so that
+                // applyStagedLevel() can hand any entry to uniteRow() as it stands.
                 appendRowSpans(shape.row(static_cast<std::size_t>(r)), x, m_IslandSpans);
                 continue;
             }
@@ -169,51 +199,55 @@
 }
 
 // Works from the island's table and its own level's rows, gap tree and scratch vector. Unlike
-// update() it does not read the level below, so no level waits for another.
+// update() it does not read the level below, so no level waits for another. Level 0 is the case of
+// bands of one row: each takes one entry (0, r) of the table, and the scratch vector, which level 0
+// does not have, is not needed.
 void BandIndexT::applyStagedLevel(std::int32_t level)
 {
     std::int32_t const y = m_StagedY;
     std::int32_t const h = m_StagedH;
-    if (level == 0)
-    {
-        // The island's rows, entries (0, r) of its table; each row's search
-        // starts where the island went in the row below.
-        ScanlineSpanIndexT& rows = *m_pStagedRows;
-        std::size_t guess = 0;
-        for (std::int32_t r = 0; r < h; ++r)
-        {
-            std::size_t const a = m_IslandBase[0] + static_cast<std::size_t>(r);
-            guess = rows.uniteRow(y + r, m_IslandSpans.data() + m_IslandBegin[a],
-                                  m_IslandBegin[a + 1] - m_IslandBegin[a], guess);
-        }
-        m_Gaps[0].update(rows, y, y + h);
-        return;
-    }
-    ScanlineSpanIndexT& unions = m_Levels[index(level)];
-    std::vector<IndexedSpanT>& merged = m_LevelMerged[index(level)];
-    std::int32_t const band = std::int32_t(1) << level;
+    ScanlineSpanIndexT& target = level == 0 ? *m_pStagedRows : m_Levels[index(level)];
+    // The band rows that touch the island, [first, end): for y = 10, h = 5 and level 2 they run
+    // from 7, which holds only island row 0, to 14, which holds only row 4.
+    std::int32_t const first = firstBandRow(y, level);
+    std::int32_t const end = y + h;
+    // Each row's search starts where the island went in the row below.
     std::size_t guess = 0;
-    // The band rows that touch the island: for y = 10, h = 5 and level 2, t runs from 7, which
-    // holds only island row 0, to 14, which holds only row 4.
-    for (std::int32_t t = std::max(y - band + 1, 0); t < y + h; ++t)
+    std::int32_t t = first;
+    while (t < end)
     {
         // The island rows band row t holds: [lo, hi).
         std::int32_t const lo = std::max(t - y, 0);
-        std::int32_t const hi = std::min(t + band - y, h);
+        std::int32_t const hi = std::min(t + bandSize(level) - y, h);
         // Two table entries of 2^p rows cover [lo, hi), and their overlap does not matter to a
         // union. In the same example t = 12 holds island rows [2, 5), so p is 1 and the entries
         // are rows 2 to 3 and 3 to 4.
-        std::int32_t const p = std::bit_width(static_cast<std::uint32_t>(hi - lo)) - 1;
+        std::int32_t const p = tableLevelFor(hi - lo);
         std::size_t const base = m_IslandBase[static_cast<std::size_t>(p)];
         std::size_t const a = base + static_cast<std::size_t>(lo);
         std::size_t const b = base + static_cast<std::size_t>(hi - (std::int32_t(1) << p));
-        merged.clear();
-        mergeEntries(m_IslandBegin[a], m_IslandBegin[a + 1], m_IslandBegin[b], m_IslandBegin[b + 1], merged);
-        guess = unions.uniteRow(t, merged.data(), merged.size(), guess);
+        // For 2^p island rows both are the same entry, which is the union already: t = 10 holds
+        // island rows [0, 4), entry (2, 0).
+        IndexedSpanT const* spans = m_IslandSpans.data() + m_IslandBegin[a];
+        std::size_t count = m_IslandBegin[a + 1] - m_IslandBegin[a];
+        if (a != b)
+        {
+            std::vector<IndexedSpanT>& merged = m_LevelMerged[index(level)];
+            merged.clear();
+            mergeEntries(m_IslandBegin[a], m_IslandBegin[a + 1], m_IslandBegin[b], m_IslandBegin[b + 1],
+                         merged);
+            spans = merged.data();
+            count = merged.size();
+        }
+        // Band rows that hold only a part of the island all hold different parts. The whole island
+        // is held by every band row from here to y, and they all take the same spans.
+        std::int32_t const sameEnd = hi - lo == h ? y + 1 : t + 1;
+        for (; t < sameEnd; ++t)
+            guess = target.uniteRow(t, spans, count, guess);
     }
     // The same range of band rows as the loop above, so the gap tree sees every row it may have
     // changed.
-    m_Gaps[static_cast<std::size_t>(level)].update(unions, std::max(y - band + 1, 0), y + h);
+    m_Gaps[static_cast<std::size_t>(level)].update(target, first, end);
 }
 
 // Returns a description of the first mismatch, or an empty string when there is none. Levels from
